When a long file name or reason is shortened for a one-line message, the cut can fall inside a multi-byte UTF-8 character. Stray bytes then stand next to the "..." and may show as garbage or make the line invalid UTF-8. A cut should leave such a character out whole, even if the message becomes a few bytes shorter. The limit must still hold, and ASCII messages must stay as they are.

MessageText shortens a text in bytes. It keeps the first (most - 3) / 2 bytes of shown, adds "...", and then takes the rest of the allowance from the end. Neither position is checked against what stands there, so either cut can land between the lead byte of a UTF-8 character and its continuation bytes. The existing comment accepts a cut escape, and rightly so, because the rest of an escape is still readable ASCII. Half a UTF-8 character is not readable, and it can spoil the whole string for anything that expects valid UTF-8. The results go to message boxes and to the command line tool's error output, so this is where a user would meet it.

A name of 60 three-byte characters is 180 bytes long. With most at 160, the head is 78 bytes, which happens to be 26 whole characters. The tail is 79 bytes and starts at byte 101, the last byte of the character at 99 to 101, so today one stray byte follows the dots. With the new lines the tail starts at 102, and the result is 78 + 3 + 78 = 159 bytes. The head can fail too: with most at 8, "aéxyzwéb" is 10 bytes and the head of 2 bytes ends in the first byte of "é". It becomes "a...éb", which is 7 bytes.

I move each cut away from the middle of the text: the head ends where the crossed character starts, and the tail starts where that character ends. Moving the other way would keep the character but could exceed most. Both directions need the same information, so one helper returns the start and the end of the character that crosses a position. The two cuts cannot meet, because shown is longer than most at that point and moving them only widens the gap.

The helper must not assume that the text is UTF-8, since a name may come in an older 8-bit encoding. There, a byte from 0x80 to 0xBF can be a character by itself. Skipping every such byte could eat a long run of text, so I go back at most three bytes and require a lead byte whose length reaches over the cut, with all its continuation bytes present. Otherwise the cut stays where it is today. Old text that happens to look like UTF-8 loses at most three bytes at each cut, which is harmless.

The comment that promises exactly 160 bytes has to change, because that is now the upper limit. A combining accent stored as its own character may still be separated from its letter, but both sides remain valid UTF-8. Tests should pin both examples, a cut that already falls between characters, a lone 0xA9 after an ASCII letter at the cut, and a long ASCII text that still comes out at exactly most bytes.

@@ -24,6 +24,34 @@
 bool IsPathSeparator(const char* text, size_t i) {
   const char c = text[i];
   return c == '/' || (i >= 1 && (c == '\\' || c == ':'));
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct ByteRange {
+  size_t start;
+  size_t end;
+};
+
+// The UTF-8 character that a cut before text[at] would split. Both ends are at itself when the cut
+// falls between characters, or when the bytes around it are not UTF-8 (a name in an older 8-bit
+// encoding).
+ByteRange CharacterAcross(const std::string& text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && IsContinuationByte(text[start]))
+    --start;
+  if (start == at)
+    return {at, at};
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  const size_t end = start + length;
+  if (end <= at || end > text.size())
+    return {at, at};
+  for (size_t i = at + 1; i < end; ++i) {
+    if (!IsContinuationByte(text[i]))
+      return {at, at};
+  }
+  return {start, end};
 }
 } // namespace
 
@@ -213,11 +241,14 @@
   if (most < 8 || shown.size() <= most)
     return shown;
   // Cut between whole escapes is not needed: a cut escape still shows that something was there.
+  // A UTF-8 character that crosses a cut is left out whole, as half of one is not valid text.
   const size_t head = (most - 3) / 2;
-  // For most = 160 the head is 78 bytes and the tail 79, which with the three dots makes exactly
-  // 160.
+  // For most = 160 the head is at most 78 bytes and the tail at most 79, which with the three dots
+  // makes 160, or a few bytes less where a character is left out.
   const size_t tail = most - 3 - head;
-  return shown.substr(0, head) + "..." + shown.substr(shown.size() - tail);
+  const size_t headEnd = CharacterAcross(shown, head).start;
+  const size_t tailStart = CharacterAcross(shown, shown.size() - tail).end;
+  return shown.substr(0, headEnd) + "..." + shown.substr(tailStart);
 }
 
 std::string FileMessage(const std::string& name, const std::string& reason) {
